When code is loaded with line tracking, a closer of the wrong kind, such as a `]` that ends an open paren, is accepted without a word. The text then nests differently from what its author meant, and at best a later warning blames some other list. Loading with lines should warn on standard error about the first such closer in a text. The warning should give the bracket, its line, the source, whether it closed a block or a paren, and the line where that list was opened. It should come before the existing warnings, and the loaded values must stay the same.

In `scan_list`, when the byte at the cursor is not the closer the innermost list expects, the code calls `scan_step`. A `ScanStep::End` from there means one of two things: the end of the text, or the other kind of closer. The comment says so plainly: the other kind of closer, or the end of text, ends this list. Only the end of the text leaves a trace, through `note_closed_by_end`. The wrong bracket closes the list and nothing records it.

Take the one-line text `[a (b ] c ) d`, loaded by `load_source` with the source name `x`. The `]` closes the paren, `c` goes into the block, and the `)` closes the block, so the result is the block `[a (b) c]` followed by `d`. Two brackets are wrong, but the counts balance, so nothing is left open and there is no stray closer. Today this prints nothing at all. After the change it prints `** Warning: mismatched ] on line 1 of x closes the paren opened on line 1` and loads the same values.

The second example shows a warning that misleads. The text has `f: [a (b` on line 1, `] c` on line 2 and `d` on line 3. The `]` on line 2 closes the paren, and the end of the text closes the block, so today the only message says that the block opened on line 1 is not closed. That is true, but the mistake is the missing `)` before line 2. With the change, a line naming the `]` on line 2 and the paren opened on line 1 comes first, and the unclosed warning follows it.

I keep the recovery as it is. Making a wrong closer end loading, or close several lists until one matches, might suit some texts better, but it would change what existing scripts load as. The comment above the warnings states the rule I want to keep: what they report changes nothing, and the text loads as it would without them. So this only observes the closer that `scan_list` already accepts.

Everything the warning needs is at hand at that point. The `line` passed to `lists.append` is the line of the byte just examined, so for a closer it is the closer's line. The innermost `OpenList` knows its kind and the line of its opener. The one thing missing is the byte itself, because `scan_step` moves the cursor past it. I therefore save the byte before the call, in place of the `at_end` flag. A zero byte still means the end of the text, and any other byte with `ScanStep::End` is the wrong closer. The note has to be taken before the list is finished, while it is still the innermost one.

I report only the first mismatch. A single wrong bracket shifts the pairing of what follows, as in the first example, where the `)` closing the block is wrong only because the `]` closed the paren. Two messages for one mistake would hide the real one. The cost is that a second, independent mismatch shows up only after the first is corrected, which I accept for a warning.

The record belongs in `LineCounter`, next to `unclosed_line`, since that structure already carries what the loader learns for its warnings. `ListBuilder` holds a null pointer when it loads without lines, so the new method returns at once in that case, as `note_closed_by_end` does. `load_text` passes a null counter and stays silent. A zero `closer` byte means that no mismatch was found, so no separate flag is needed. `load_source` initialises the new member explicitly along with the others.

Printing could happen on the spot, but I prefer to keep the scan free of output and print from `load_text_counting`, beside the stray closer warning. The loop there leaves when `scan_step` reports the end, so that branch is the natural place. The mismatch is printed before the stray closer warning and before the unclosed one, because it comes earlier in the text and may well be the cause of either. The new function flushes `stdout` and writes to `stderr` as `warn_unclosed` does.

One edge case is `(a ])`. The `]` closes the paren, and the `)` directly after it is taken too, so the result looks as if the `]` were absent. This still warns, because a wrong bracket is in the text and it did close the paren. Console input and code given with `--do` also go through `load_source`, so they get the warning as well. The description of `load_source` in `load/scanner.h` names only the stray and unclosed warnings, and it deserves a matching sentence separately.

A test should capture standard error for the two example texts and check the bracket, both lines, the word paren and the order relative to the unclosed warning. It should use `(a ]` to get a paren and `[a )` to get a block in the message, and confirm that `[a (b ] c ) d` gives exactly one warning. It should also check that `load_text` prints nothing for the same texts, and that both functions give equal values.

@@ -51,14 +51,24 @@
     int32_t line;
 };
 
+// A closer of the wrong kind, as the `]` in `(a ]`: the byte (0 when none was met) and its
+// line, then the kind of the list it closed and the line of that list's opener.
+struct MismatchedCloser {
+    char closer;
+    int32_t line;
+    TypeCode kind;
+    int32_t opened_line;
+};
+
 // Counting lines while loading with lines: the text up to `counted_to` is on lines before
-// `line`. It also keeps the line of the outermost list the end of the text closed, for
-// the warning about it.
+// `line`. It also keeps what the warnings report: the line of the outermost list the end
+// of the text closed, and the first closer of the wrong kind.
 struct LineCounter {
     const char* source;
     const char* counted_to;
     int32_t line;
     int32_t unclosed_line;
+    MismatchedCloser mismatch;
 };
 
 // The values of every list still being read, gathered in one scratch area, so that each
@@ -105,6 +115,15 @@
     // close innermost first, so the last one remembered is the outermost.
     void note_closed_by_end() {
         if (lines_) lines_->unclosed_line = lists_[depth_ - 1].line;
+    }
+
+    // A `closer` of the other kind, on `line`, closes the innermost list: remembered for
+    // the warning. Only the first is kept, as it shifts the pairing of the brackets after
+    // it and later mismatches are often just its echoes.
+    void note_mismatched_closer(char closer, int32_t line) {
+        if (!lines_ || lines_->mismatch.closer != 0) return;
+        const OpenList& list = lists_[depth_ - 1];
+        lines_->mismatch = MismatchedCloser{closer, line, list.kind, list.line};
     }
 
     // Closes the innermost list, leaving out its first `skip` values; `opened_line` gets
@@ -327,12 +346,15 @@
             ++cursor;
             next = ScanStep::End;
         } else {
-            bool at_end = *cursor == 0;
+            char met = *cursor;
             next = scan_step(state, cursor, value);
             // The other kind of closer (or the end of text) ends this list; a matching
             // closer right after it is taken too.
             if (next == ScanStep::End && *cursor == lists.closer()) ++cursor;
-            if (at_end) lists.note_closed_by_end();
+            if (met == 0)
+                lists.note_closed_by_end();
+            else if (next == ScanStep::End)
+                lists.note_mismatched_closer(met, line);
         }
         if (next == ScanStep::Value) {
             lists.append(value, line);
@@ -420,6 +442,15 @@
     std::fflush(stdout);
     std::fprintf(stderr, "** Warning: stray %c on line %d of %s: the rest is not loaded\n",
                  closer, line, counter.source);
+}
+
+void warn_mismatched_closer(const LineCounter& counter) {
+    const MismatchedCloser& mismatch = counter.mismatch;
+    const char* closed = mismatch.kind == TypeCode::Block ? "block" : "paren";
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "** Warning: mismatched %c on line %d of %s closes the %s opened on line %d\n",
+                 mismatch.closer, mismatch.line, counter.source, closed, mismatch.opened_line);
 }
 
 void warn_unclosed(const LineCounter& counter) {
@@ -443,6 +474,9 @@
             char first = *cursor;
             ScanStep step = scan_step(state, cursor, value);
             if (step == ScanStep::End) {
+                // A mismatch comes earlier in the text than what the other warnings report
+                // and may be their cause, so it is told first.
+                if (counter && counter->mismatch.closer != 0) warn_mismatched_closer(*counter);
                 // The end of text, or a stray closer, which ends loading.
                 if (counter && first != 0) warn_stray_closer(*counter, first, line);
                 break;
@@ -476,7 +510,7 @@
 }
 
 Value load_source(const char* text, const char* source, Value* header) {
-    LineCounter counter{source, text, 1, 0};
+    LineCounter counter{source, text, 1, 0, {}};
     return load_text_counting(text, header, &counter);
 }
 
